In the threads test, the worker's move of f2 into the other folder only takes effect in the first round, because the folder then already holds that id. Each round should really place its freshly listed f2 while the interface reads, and the final checks should prove it.

In every round the worker looks up f2 in shown, removes it there and hands it to InsertMovedResource with other as the target. That function does not place a node whose id the target already holds. After round 1, other holds f2 and nothing in the worker's move step takes it out again, so from round 2 on the node leaves shown and is then simply dropped. The insertion into a loaded folder, which is the write the sanitizers should see racing with the reads, therefore happens once in the whole run. The final check cannot notice this, because it only asks whether other has any f2, and the node from round 1 satisfies it.

I let the worker take the previous round's f2 out of other just before it moves the new one. Emptying the target with ClearChildren would also free the id, but it leaves the total count unchanged, so the count would climb with each insertion. RemoveChild lowers the count and matches the way the same step already takes the node out of shown. Looking the child up first means that round 1, where other has no f2 yet, needs no special case. Giving each round's file a different id would avoid the refusal too, but it would let other grow by one node each round and would change what the listing produces.

The size of the file tells the rounds apart, since the listing gives f2 the size round + 2. Under the present lines, round 1 places a node of size 3; in round 2 the node of size 4 is refused, and other still holds the size 3 node at the end. With the earlier node removed first, round 2 leaves the node of size 4 in other, and the last round leaves one of size kRounds + 2.

After the join, the test should pin down that size, that the parent is other, and that the name is still "file 2", because the name is free again once the earlier node is gone. It should also check that other has one child and a total count of 1, which shows that removals and insertions balance, and that shown no longer has f2. The presence check has to become an assertion that stops the test, since the checks after it dereference the node. Nodes that the reading thread still holds stay valid after the removal, because folders share ownership of their children.

@@ -47,6 +47,11 @@
             if (CloudResourcePtr node = shown->FindChildById("f1")) {
                 node->SetName("renamed " + std::to_string(round));
             }
+            // The target refuses an id it already holds, so the node of the round before leaves first:
+            // each round then places its own node while the other thread reads the target.
+            if (CloudResourcePtr earlier = other->FindChildById("f2")) {
+                other->RemoveChild(earlier.get());
+            }
             if (CloudResourcePtr moved = shown->FindChildById("f2")) {
                 shown->RemoveChild(moved.get());
                 InsertMovedResource(moved, other, true);
@@ -80,5 +85,14 @@
 
     EXPECT_GT(seen, 0);
     EXPECT_EQ(shown->GetChildCount(), static_cast<std::size_t>(kEntries - 1));
-    EXPECT_EQ(other->FindChildById("f2") != nullptr, true);
+    EXPECT_TRUE(shown->FindChildById("f2") == nullptr);
+
+    // ListPageOne gives "f2" the size round + 2, so the size tells which round's node is in the target.
+    const CloudResourcePtr placed = other->FindChildById("f2");
+    ASSERT_TRUE(placed != nullptr);
+    EXPECT_EQ(placed->GetSize(), kRounds + 2);
+    EXPECT_EQ(placed->GetName(), "file 2");
+    EXPECT_TRUE(placed->GetParent() == other);
+    EXPECT_EQ(other->GetChildCount(), static_cast<std::size_t>(1));
+    EXPECT_EQ(other->GetTotalCount(), 1);
 }
